In the room chart tests, several checks after a stay is moved, stretched or refused look at only one of its stored values. For example, stretching Bo's stay by keys checks only the departure and the price, so a whole-stay move of one day would pass too. A move that leaves the old room linked can also pass, and the mouse move's unchanged price is promised in a comment but never checked. Each of these steps should verify the room, that it is the only one linked, and both dates. A refused move should also leave the other guest's stay untouched.

The weakest check is the one after Ctrl+Shift+Right in the keys test. At that point Bo's stay is meant to run from day 3 to day 6, counted from today, and the key should make it end on day 7. The present lines compare only `to` with `kToday.addDays(7)` and `total` with its earlier value. If the key moved the whole stay instead, it would run from day 4 to day 7 and the price could well stay as it was, so both comparisons would hold. The test therefore cannot tell stretching from moving, although that is the difference between Ctrl+Right and Ctrl+Shift+Right.

The neighbouring steps have the same flaw in other forms. After the first Ctrl+Right only `from` is compared, so a stay that lost or gained a night at its end would go unnoticed. After the refused Ctrl+Up and the accepted Ctrl+Down only `room` is compared, so a change of dates would pass. In the mouse test, the refused drag checks only Ann's room in the database and where her bar is drawn, and the stretch checks her new departure and a total of at least 500. That total makes a plain move unlikely to pass, but it states neither the arrival nor the room.

A second cause lies in `stored` itself. It selects every `roomid` that `bookingroom` holds for the booking, but uses only the first row, and the query has no ordering. Suppose a move to the Garden added a link and left the Sea View link behind. If the Garden row happened to come first, `room` would equal `h.garden` and the check would pass, with the stay still holding two rooms. `Recordset` offers `rowCount()`, which counts the statement's rows and leaves the current row where it is, so `stored` can report the number of links next to the room.

I could simply add separate comparisons of `from`, `to` and `room` after each step. That works, but it takes three comparisons per step, and it is easy to leave one out again, which is how these gaps look today. Instead I turn the room, the link count and both dates into one text, and build the expected text from a room and two day offsets. `QCOMPARE` on two strings then prints the whole stored place beside the whole expected one, so a failure shows at once whether the stay moved, stretched or kept an extra room. An equality operator on `Stay` would compare just as well, but a failure would not print the values without more code, and it would bring status and price into checks that are about place.

With the example above, a stay wrongly moved to days 4 to 7 in the attic gives a text whose first date is day 4, while the expected text has day 3, so the check fails. A correct stretch gives the attic, one link, day 3 and day 7 on both sides and passes. For the leftover link, the stored text says two linked rooms where the expected text says one, whichever row comes first.

The comment on Ann's move to the Garden says the price is as it was, but the lines below it compare only her room and dates and the number of messages. I compare the total with 300, the `TotalPayable` that the test's house sets for her. The move keeps the same number of nights and nothing is asked, so that value should still be stored. The lower bound of 500 after the stretch stays as it is, because the exact new price probably depends on the rates and I do not want to assume it.

A refusal concerns two bookings, so I also check the one that is in the way. After Ann's refused drag Bo must still have the Garden from day 2 to day 5, and after Bo's refused Ctrl+Up Ann must still have the Sea View from day 1 to day 4. Those are the stays the test's house begins with, and neither test has changed them by then.

The combined comparison still covers the room or date that each replaced line compared, so no check becomes looser. The extra field in `Stay` affects only the aggregate that `stored` returns and the one built for the expected place, since other uses read members by name. In the keys test I do not assert that the price question appeared after the stretch, because whether Bo's booking has a price to ask about still has to be checked.

@@ -34,6 +34,7 @@
 struct Stay
 {
     RecordId room;
+    int links;  // how many rooms the booking is linked to
     QDate from, to;
     QString status;
     double total;
@@ -43,8 +44,25 @@
 {
     const Recordset b = db.execute(QStringLiteral("SELECT FromDate, ToDate, Status, TotalPayable FROM booking WHERE ID = %1").arg(booking));
     const Recordset r = db.execute(QStringLiteral("SELECT roomid FROM bookingroom WHERE bookingid = %1").arg(booking));
-    return {r.eof() ? 0 : r.value(0).toLongLong(), b.value(0).toDateTime().date(), b.value(1).toDateTime().date(),
+    return {r.eof() ? 0 : r.value(0).toLongLong(), r.rowCount(),
+            b.value(0).toDateTime().date(), b.value(1).toDateTime().date(),
             b.text(2), b.value(3).toDouble()};
+}
+
+// Where a stay lies, as one text: its room, the number of rooms linked and
+// both dates, so that a check compares them all and a failure shows them.
+QString placeOf(const Stay &stay)
+{
+    return QStringLiteral("room %1 (%2 linked), %3 to %4")
+        .arg(stay.room)
+        .arg(stay.links)
+        .arg(stay.from.toString(Qt::ISODate), stay.to.toString(Qt::ISODate));
+}
+
+// The place expected of a stay in one room, its days counted from today.
+QString placeAt(RecordId room, int from, int to)
+{
+    return placeOf({room, 1, kToday.addDays(from), kToday.addDays(to), QString(), 0});
 }
 
 RoomChartView *chartOf(const ProgramRun &p)
@@ -150,16 +168,16 @@
     QVERIFY(!p.ui.messages.isEmpty());
     QVERIFY2(p.ui.messages.last().text.contains(QStringLiteral("booking %1 (Bo Kim)").arg(h.bo)),
              qPrintable(p.ui.messages.last().text));
-    QCOMPARE(stored(p.database.db(), h.ann).room, h.sea);
+    QCOMPARE(placeOf(stored(p.database.db(), h.ann)), placeAt(h.sea, 1, 4));
+    QCOMPARE(placeOf(stored(p.database.db(), h.bo)), placeAt(h.garden, 2, 5));
     QCOMPARE(barOf(chart, h.ann).center(), grip);  // the bar went back
 
     // Moved to the Garden five days on: stored, the price as it was.
     const int asked = int(p.ui.messages.size());
     drag(chart, grip, grip + QPoint(5 * dayStep, rowStep));
     Stay moved = stored(p.database.db(), h.ann);
-    QCOMPARE(moved.room, h.garden);
-    QCOMPARE(moved.from, kToday.addDays(6));
-    QCOMPARE(moved.to, kToday.addDays(9));
+    QCOMPARE(placeOf(moved), placeAt(h.garden, 6, 9));
+    QCOMPARE(moved.total, 300.0);
     QCOMPARE(p.ui.messages.size(), asked);  // the same nights: nothing asked
 
     // Its end stretched two days: the new price is asked for and taken.
@@ -167,7 +185,7 @@
     drag(chart, QPoint(bar.right() - 1, bar.center().y()), QPoint(bar.right() - 1 + 2 * dayStep, bar.center().y()));
     QVERIFY(p.ui.messages.last().text.contains(QStringLiteral("Take the new price?")));
     moved = stored(p.database.db(), h.ann);
-    QCOMPARE(moved.to, kToday.addDays(11));
+    QCOMPARE(placeOf(moved), placeAt(h.garden, 6, 11));  // its arrival stays
     QVERIFY2(moved.total >= 500, qPrintable(QString::number(moved.total)));
 
     // Double-clicked, the booking opens at its confirmation; closed, the chart is back.
@@ -251,20 +269,23 @@
                  && bars.filter(QLocale().toString(kToday.addDays(2), QLocale::ShortFormat)).size() >= 1,
              qPrintable(bars.join(QLatin1Char('\n'))));
     QTest::keyClick(chart, Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(stored(p.database.db(), h.bo).from, kToday.addDays(3));
+    QCOMPARE(placeOf(stored(p.database.db(), h.bo)), placeAt(h.garden, 3, 6));
     QCOMPARE(chart->stayAtCursor()->booking, h.bo);
-    // Ctrl+Up onto the Sea View, where Ann is: refused, the cursor stays with Bo.
+    // Ctrl+Up onto the Sea View, where Ann is: refused, both stays as they
+    // were, the cursor stays with Bo.
     QTest::keyClick(chart, Qt::Key_Up, Qt::ControlModifier);
     QVERIFY(p.ui.messages.last().text.contains(QStringLiteral("(Ann Lee)")));
-    QCOMPARE(stored(p.database.db(), h.bo).room, h.garden);
+    QCOMPARE(placeOf(stored(p.database.db(), h.bo)), placeAt(h.garden, 3, 6));
+    QCOMPARE(placeOf(stored(p.database.db(), h.ann)), placeAt(h.sea, 1, 4));
     QCOMPARE(chart->stayAtCursor()->booking, h.bo);
-    // Ctrl+Down to the attic (free then); Ctrl+Shift+Right a night longer, the old price kept.
+    // Ctrl+Down to the attic (free then), on the same days; Ctrl+Shift+Right
+    // a night longer from the same arrival, the old price kept.
     QTest::keyClick(chart, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(stored(p.database.db(), h.bo).room, h.attic);
+    QCOMPARE(placeOf(stored(p.database.db(), h.bo)), placeAt(h.attic, 3, 6));
     const double total = stored(p.database.db(), h.bo).total;
     p.ui.answers << QMessageBox::No;
     QTest::keyClick(chart, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(stored(p.database.db(), h.bo).to, kToday.addDays(7));
+    QCOMPARE(placeOf(stored(p.database.db(), h.bo)), placeAt(h.attic, 3, 7));
     QCOMPARE(stored(p.database.db(), h.bo).total, total);
 
     // Enter opens him at his confirmation; the confirmation closed, the chart has the keys again.
